The table test for deleting a column block over two lines knows one column only, the second and third characters. A mistake in how the caret follows the removed characters would go unnoticed when the column begins at the line's start, reaches the line's end or is a single character wide. Please cover those columns too, with the remaining text, the caret and the typed result checked for each. Also cover typing over a column dragged from its right edge to its left, with a paragraph below the block that must keep its text. A failure should show which column it concerns.

The table test drives DeleteBlock and then InsertChar over a block whose horizontal extent is fixed. m_columnX1 always comes from GetCharX(one, 1) and m_columnX2 from GetCharX(one, 3), so "abcd" loses "bc" and "efgh" loses "fg". The five rows differ in their input only in anchorOffset, which runs from 0 to 4. That covers the anchor thoroughly but the column hardly at all, and the expected text after the deletion is written into the body as "ad|" and "eh|".

The rule under test is that the block's first end steps back by the number of removed characters that stood before it. With a column taking the characters from index 1 up to but not including index 3, anchors 0 to 4 give caret offsets 0, 1, 1, 1 and 2. Those values agree with the rule, but they also agree with code that gets the edges wrong. Such code could mishandle a column with no character to its left, or one with only the paragraph end to its right.

The extent therefore belongs in the table. I give ColumnBlockCase the two character indexes from and to, and the lines expected once the block is gone. The body then asks GetCharX for those two indexes and compares Texts() with the row's own value. The alternative is a separate test for each column, but that repeats the whole setup and the same series of checks three times, while the existing loop already performs exactly the checks I want.

For the column at the line's start I take from 0 and to 2. Deleting it leaves "cd|" and "gh|". An anchor at 1 stood between the two removed characters, so the caret lands at 0 and typing gives "xcd|". An anchor at 3 had both removed characters before it, so the caret lands at 1 and typing gives "cxd|". The present rows never ask about that second case with a column that starts at offset 0.

For the column at the line's end I take from 2 and to 4, which leaves "ab|" and "ef|". Index 4 is the paragraph end, so the right edge of the column is the position where that mark begins. The mark has to survive, and the "|" in the expected text checks that. An anchor at 4 loses two characters before it and becomes 2, so 'x' must come out in front of the mark, as "abx|". An anchor at 1 lies left of the column and stays at 1, which gives "axb|".

The column of one character, from 1 to 2, separates the number of characters removed from the constant two that every present row has. It leaves "acd|" and "egh|". An anchor at 4 now becomes 3 and typing gives "acdx|", whereas code that always stepped back by two would put the 'x' one character too early. Anchors at 1 and 2 both end at 1, because the first has nothing removed before it and the second has one character removed before it.

With several columns in one table, the present failure message is no longer enough. It prints anchorOffset alone, and anchors 1, 3 and 4 now occur with more than one column. A SCOPED_TRACE naming from, to and the anchor identifies the row for every check that follows it in the loop body. The existing `<< anchorOffset` suffixes can stay as they are, since they remain correct.

The direction of the drag is a separate matter, so it gets a small test of its own. In the table m_columnX1 is always the smaller position. A user who starts at the right edge and drags down and to the left produces the opposite order. The random-use case that follows already describes a block going from the first syllable's end to the line's start, so leftward blocks are meant to work, but it has one line only. In the new test the anchor is at offset 3 of the first line, the caret is at offset 1 of the second, and the two positions are swapped to match.

That test also adds a third paragraph, "ijkl", below the block. With only two paragraphs, a deletion that ran on past the caret's line would have nothing further to damage. The expected result is "axd|", "eh|" and "ijkl|". I go straight to InsertChar here, because the place of 'x' already shows where the caret was left: one character remains before it, although the anchor stood at 3.

I keep the five existing rows with their expectations, so nothing checked today is lost. I leave out a column that covers both lines entirely, because what should become of two emptied paragraphs is a different question from where the caret goes. The expected values all follow from the rule the existing rows state, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -11,21 +11,34 @@
 using layout_test::Layout;
 
 struct ColumnBlockCase {
+    int from;  // the column takes the characters [from, to) of both lines
+    int to;
     int anchorOffset;  // in the first line; the caret stands in the second at offset 3
     int caretAfter;
+    std::vector<std::u16string> left;   // the lines once the block is deleted
     std::vector<std::u16string> typed;  // the lines once 'x' is typed over the block
 };
 
-// The column of the second and third characters of two lines; the block's first end anywhere on
-// its line, as a Shift+press in the strip left of the text leaves it.
+// A column inside two lines, at their start, at their end, and one character wide; the block's
+// first end anywhere on its line, as a Shift+press in the strip left of the text leaves it.
 TEST(ColumnBlockDeletion, TheCaretFollowsTheCharactersTheColumnTookOutOfTheFirstLine)
 {
-    for (const auto& [anchorOffset, caretAfter, typed] : std::initializer_list<ColumnBlockCase>{
-             {0, 0, {u"xad|", u"eh|"}},
-             {1, 1, {u"axd|", u"eh|"}},
-             {2, 1, {u"axd|", u"eh|"}},
-             {3, 1, {u"axd|", u"eh|"}},
-             {4, 2, {u"adx|", u"eh|"}}}) {
+    for (const auto& [from, to, anchorOffset, caretAfter, left, typed] :
+         std::initializer_list<ColumnBlockCase>{
+             {1, 3, 0, 0, {u"ad|", u"eh|"}, {u"xad|", u"eh|"}},
+             {1, 3, 1, 1, {u"ad|", u"eh|"}, {u"axd|", u"eh|"}},
+             {1, 3, 2, 1, {u"ad|", u"eh|"}, {u"axd|", u"eh|"}},
+             {1, 3, 3, 1, {u"ad|", u"eh|"}, {u"axd|", u"eh|"}},
+             {1, 3, 4, 2, {u"ad|", u"eh|"}, {u"adx|", u"eh|"}},
+             {0, 2, 0, 0, {u"cd|", u"gh|"}, {u"xcd|", u"gh|"}},
+             {0, 2, 1, 0, {u"cd|", u"gh|"}, {u"xcd|", u"gh|"}},
+             {0, 2, 3, 1, {u"cd|", u"gh|"}, {u"cxd|", u"gh|"}},
+             {2, 4, 1, 1, {u"ab|", u"ef|"}, {u"axb|", u"ef|"}},
+             {2, 4, 3, 2, {u"ab|", u"ef|"}, {u"abx|", u"ef|"}},
+             {2, 4, 4, 2, {u"ab|", u"ef|"}, {u"abx|", u"ef|"}},
+             {1, 2, 1, 1, {u"acd|", u"egh|"}, {u"axcd|", u"egh|"}},
+             {1, 2, 2, 1, {u"acd|", u"egh|"}, {u"axcd|", u"egh|"}},
+             {1, 2, 4, 3, {u"acd|", u"egh|"}, {u"acdx|", u"egh|"}}}) {
         Layout l{20000, 40000};
         for (const char16_t* text : {u"abcd", u"efgh"})
             l.AddParagraph(text);
@@ -37,16 +50,38 @@
         caret->SetPos(two, 3, caret_mode::kBlock);
         caret->SetAnchor(one, anchorOffset);
         caret->m_columnBlock = 1;
-        caret->m_columnX1 = l.doc.GetCharX(one, 1);
-        caret->m_columnX2 = l.doc.GetCharX(one, 3);
+        caret->m_columnX1 = l.doc.GetCharX(one, from);
+        caret->m_columnX2 = l.doc.GetCharX(one, to);
+        SCOPED_TRACE(testing::Message() << "column " << from << " to " << to << ", anchor " << anchorOffset);
         ASSERT_EQ(caret->DeleteBlock(TRUE), 1) << anchorOffset;
-        EXPECT_EQ(l.Texts(), (std::vector<std::u16string>{u"ad|", u"eh|"})) << anchorOffset;
+        EXPECT_EQ(l.Texts(), left) << anchorOffset;
         EXPECT_EQ(caret->m_line, l.First()) << anchorOffset;
         EXPECT_EQ(caret->m_offset, caretAfter) << anchorOffset;
         EXPECT_EQ(caret->m_mode, caret_mode::kCaret) << anchorOffset;
         ASSERT_EQ(caret->InsertChar('x', 0, 0, TRUE, 0), 1) << anchorOffset;
         EXPECT_EQ(l.Texts(), typed) << anchorOffset;
     }
+}
+
+// A column dragged from its right edge in the first line to its left edge in the second: the
+// same characters go, and the line below the block keeps its own.
+TEST(ColumnBlockDeletion, TypingOverAColumnDraggedLeftwardsLeavesTheLineBelowAlone)
+{
+    Layout l{20000, 40000};
+    for (const char16_t* text : {u"abcd", u"efgh", u"ijkl"})
+        l.AddParagraph(text);
+    l.LayOut();
+    KVCaret* caret = l.doc.GetCaret();
+    caret->m_context = l.doc.m_kivOp.get();
+    KVLine* one = l.First();
+    KVLine* two = GetNextLineInFlow(one);
+    caret->SetPos(two, 1, caret_mode::kBlock);
+    caret->SetAnchor(one, 3);
+    caret->m_columnBlock = 1;
+    caret->m_columnX1 = l.doc.GetCharX(one, 3);
+    caret->m_columnX2 = l.doc.GetCharX(one, 1);
+    ASSERT_EQ(caret->InsertChar('x', 0, 0, TRUE, 0), 1);
+    EXPECT_EQ(l.Texts(), (std::vector<std::u16string>{u"axd|", u"eh|", u"ijkl|"}));
 }
 
 // The random-use run's case: one line of two syllables, the block from the first syllable's end
